The supplier report opens in the viewer under a title that depends only on whether raw materials are included. Reports made for different suppliers therefore get the same proposed file name, and saving one after another invites overwriting the first. When a report covers a single supplier, whether it is shown directly or that supplier is the one ticked in the dialog, the proposed name should be the title followed by the supplier's name, made safe for use as a file name. Reports of several suppliers or of every supplier keep today's proposal, and the viewer's title does not change.

Both functions that show the report hand exbGerado a generator and a title. In exbRelatorio the title is TituloFornProd when Prod is set and TituloForn otherwise, and Forn_Id goes only to gerar. In exbRelatorio_2 the title is always TituloFornProd. Neither function sets anything on the document it gets back, so nothing here tells the viewer which supplier the report is about.

That matters when the user saves. DocumentoRelatorio has a nomeArquivo member, documented as the file name to propose, with the viewer's title used when it is empty. The supplier list calls exbRelatorio with true and the current FORN_ID, so going through suppliers one by one is an ordinary use. Take suppliers 7 and 12. Today both calls pass "Listagem de Fornecedores e Matérias-Primas", and unless gerar fills nomeArquivo itself, which it probably does not, both reports are offered under that same name.

The natural place for the supplier's name is nomeArquivo, not the title passed to exbGerado. The title is also what the viewer shows for the report, and lengthening it would change more than the saved file. Setting nomeArquivo inside the generator leaves the second argument exactly as it is, and the header already describes the member as serving this purpose.

The name itself has to come from the database, because the callers have only ids. I could read it from the sdForn dataset of TdtmRptForn, but that would tie this file to the columns and cursor position that the report leaves behind after layout. A small query on Forn for Forn_RS by Forn_Id is clearer, since those are the table and columns that the supplier grid already reads. TNSimpleDataSet takes the connection, the statement and the parameter, so nothing new is needed beyond including its header. I also include the header of DocumentoRelatorio, because the helper names that type directly.

One helper can serve both functions if it takes a document and a supplier id, with 0 meaning that the report is not about one supplier. That matches the existing meaning of Forn_Id 0 in exbRelatorio, which is every supplier. In exbRelatorio_2 I pass the only element when vetSelForn has size 1, and 0 in any other case. With ids 7 and 12 both ticked, the helper receives 0 and returns the document untouched, so the proposal stays what it is now.

A supplier's name is free text and cannot go into a file name as it stands. A slash would be read as a folder separator, and several other characters are refused on common file systems, so I turn those and any unprintable character into a hyphen. Dots I drop altogether: company names often end in an abbreviation, and a dot could be taken for the start of an extension when the viewer adds its own. For a supplier called "Grãos A/B Ltda.", the proposal becomes "Listagem de Fornecedores e Matérias-Primas - Grãos A-B Ltda", where today it is only the part before the last separator.

Two cases fall back to the present behaviour. If the query returns no row, because the id does not exist or the supplier has just been removed, the document is returned unchanged. If nothing is left of the name after cleaning, for instance when it consists only of dots, the same happens, so a proposal never ends in a dangling separator. In both cases I avoid assigning an empty string, which also respects any name that gerar might have set.

The lookup belongs inside the lambda and not before the call to exbGerado. The viewer promises that a failure while producing the report is shown as a message and that no viewer opens, and a database error in the extra query should get the same treatment. Keeping sqlCon inside the lambda also means that opening the connection is still covered by that promise. The cost is one short query by supplier id, and only when the report is about a single supplier.

A test should pin down the proposed name for one supplier through both functions, with and without Prod for the direct one. It should also check that Forn_Id 0 and a selection of two suppliers still propose the plain title, and that the title given to the viewer is the same in all of these cases. A supplier whose name contains a slash and a final dot covers the cleaning. It still has to be checked how the viewer joins the extension to nomeArquivo, but a name without dots should be safe either way.

@@ -2,11 +2,14 @@
  * Runs the two-page choice for the supplier and raw-material report on top of TdlgRptPaginas: a
  * grid of suppliers, then a grid of raw-material groups, each loaded by abrirPaginas from its
  * table. coletar copies the ticked ids and verificacoes tests them. Exb shows the report of both
- * lists, and exbRelatorio shows a supplier report directly, without the dialog.
+ * lists, and exbRelatorio shows a supplier report directly, without the dialog. A report of a
+ * single supplier proposes a file name with the supplier's name in it.
  */
 #include "reports/ui/TdlgRptForn.h"
 
 #include "data/Tdtm.h"
+#include "data/dataset/TNSimpleDataSet.h"
+#include "reports/PaginaRelatorio.h"
 #include "reports/TdtmRptForn.h"
 #include "reports/ui/GradeSelecao.h"
 #include "reports/ui/TNdlgVisRpt.h"
@@ -18,6 +21,41 @@
 TdlgRptPaginas::Selecao selecaoDa(GradeSelecao* g)
 {
     return {[g] { g->SelTudo(); }, [g] { g->LimparSel(); }, [g] { g->InvSel(); }};
+}
+
+// A supplier's name as part of a file name: what file systems refuse becomes a hyphen, and dots
+// go, so that none is taken for the start of an extension.
+QString nomeParaArquivo(const QString& nome)
+{
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    QString limpo;
+    for (const QChar c : nome) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (proibidos.contains(c) || !c.isPrint())
+            limpo += QLatin1Char('-');
+        else
+            limpo += c;
+    }
+    return limpo.simplified();
+}
+
+// The report of one supplier, proposing the title and the supplier's name as its file name. It
+// comes back as it was for Forn_Id 0 (not a single supplier) or when there is no name to use.
+DocumentoRelatorio comNomeDoFornecedor(DocumentoRelatorio doc, fb::Connection& con, const QString& titulo, int Forn_Id)
+{
+    if (Forn_Id == 0)
+        return doc;
+    TNSimpleDataSet sd(con);
+    sd.setCommandText(QStringLiteral("select Forn_RS from Forn where Forn_Id = :Forn_Id"));
+    sd.setParam(QStringLiteral("Forn_Id"), Forn_Id);
+    sd.open();
+    if (sd.isEmpty())
+        return doc;
+    const QString nome = nomeParaArquivo(sd.fieldByName(QStringLiteral("FORN_RS")).asString());
+    if (!nome.isEmpty())
+        doc.nomeArquivo = titulo + QStringLiteral(" - ") + nome;
+    return doc;
 }
 
 }  // namespace
@@ -57,14 +95,25 @@
 void TdlgRptForn::exbRelatorio(bool Prod, int Forn_Id)
 {
     // The title follows Prod: with raw materials or suppliers only.
-    TNdlgVisRpt::exbGerado([&] { return TdtmRptForn(Tdtm::instancia()->sqlCon()).gerar(Prod, Forn_Id); },
-                           Prod ? TdtmRptForn::TituloFornProd : TdtmRptForn::TituloForn);
+    const QString titulo = Prod ? TdtmRptForn::TituloFornProd : TdtmRptForn::TituloForn;
+    TNdlgVisRpt::exbGerado(
+        [&] {
+            fb::Connection& con = Tdtm::instancia()->sqlCon();
+            return comNomeDoFornecedor(TdtmRptForn(con).gerar(Prod, Forn_Id), con, titulo, Forn_Id);
+        },
+        titulo);
 }
 
 void TdlgRptForn::exbRelatorio_2(const QVector<int>& vetSelForn, const QVector<int>& vetSelGrpProd)
 {
-    TNdlgVisRpt::exbGerado([&] { return TdtmRptForn(Tdtm::instancia()->sqlCon()).gerar_2(vetSelForn, vetSelGrpProd); },
-                           TdtmRptForn::TituloFornProd);
+    const QString titulo = TdtmRptForn::TituloFornProd;
+    const int unico = vetSelForn.size() == 1 ? vetSelForn.first() : 0;
+    TNdlgVisRpt::exbGerado(
+        [&] {
+            fb::Connection& con = Tdtm::instancia()->sqlCon();
+            return comNomeDoFornecedor(TdtmRptForn(con).gerar_2(vetSelForn, vetSelGrpProd), con, titulo, unico);
+        },
+        titulo);
 }
 
 void TdlgRptForn::Exb(QWidget* parent)
